The stability form gives the start and final dates of a period but never says what they amount to. Whoever decides whether to authorise a dismissal inside the period has to work out its length and whether it is still running. An open period whose final date has passed looks like any other.

Show on the form the period's length in days and in months, and where it stands today: yet to start, running, ending today, overdue or finished. Make an overdue period and a final date before the start stand out. The text should follow the dates and the finishing tick as they change.

The form edits a period with two date fields, `Dta_Inicio` and `Dta_Final`, and a `CkbFinalizar` tick bound to `Status`. Directly below that tick comes the group for authorising a dismissal inside the period. That decision depends on how long the period is and on whether it is still in force, and the form answers neither question. The user has to count from the two dates.

The gap is worst for a period that is past its final date but was never finished. `Status` stays at 0 until someone ticks the box, so nothing on the form separates such a period from one with a year left. That is the case that most needs attention, because the remedy, the tick, is on the same form.

I want one line of text beside `CkbFinalizar`. Its row in the grid uses only columns 0 and 1 for the tick, so columns 2 and 3 are free, and no other control has to move. The text can get long, for example a duration in months and days followed by the standing, so the label wraps words instead of pushing the columns apart.

For the content I keep the calculation apart from the screen. `fPrazoEstabilidade` takes the two dates, the finished flag and today's date, and returns the text with a flag for the cases to highlight. `pMostraPrazo` reads the row, supplies `QDate::currentDate()` and paints the label. Passing today in as a parameter keeps every branch a plain comparison of dates. The clock is the local computer's, which is enough for a text that is never stored.

The length counts both the first and the last day, since a period from one date to the same date covers one day. I give it in days, and also in whole months plus remaining days, because such periods are often set in months and a bare day count would have to be converted by hand. Months are counted from the start to the day after the final date, which keeps the same inclusive reading. When there is no whole month, the part in parentheses is left out, as it would only repeat the days.

The month count takes the difference in calendar months and steps back by one if `addMonths` goes past the end. `addMonths` clamps to the last day of a short month, so a start on 31/01/2024 with a final date of 28/02/2024 counts as exactly one month, or 29 days. That seems a reasonable reading, and the day count beside it is exact in any case.

Take a period from 01/03/2024 to 31/07/2024, still open, with today at 10/08/2024. At present the form shows the two dates and an empty tick. With the new text it also shows "Duração: 153 dias (5 meses) - Vencida há 10 dias" in red. With today at 21/07/2024 the same row gives "Duração: 153 dias (5 meses) - Termina em 10 dias" in the normal colour.

A second example is 15/01/2024 to 28/02/2024 with the tick on, which gives "Duração: 45 dias (1 mês e 14 dias) - Finalizada" whatever today is. A finished period is therefore never reported as overdue, because the finished flag is tested before any comparison with today.

The remaining cases come from missing or odd dates. Without a start date the text is empty, which is probably what a new row shows at first. Without a final date there is no duration, and an open period that has started reads "Em vigor, sem data final". A final date before the start produces "Data Final anterior à Data Início" in red, in place of a negative length. That is only a notice on the screen: whether the save goes through is still for the validation on OK to decide.

The text also has to stay current. `pRequisitos` already runs at the end of `FormShow`, and it reads `CkbFinalizar->isChecked()` to decide whether the final date is required, so it is the natural place for the first display and for the tick. The dates have no such path. The date pickers store a picked date, and each whole date typed, in the field at once, and the dataset emits `fieldChanged` when a field of the active record changes. I connect to that signal, so the line follows the dates before the row is posted.

I considered connecting to the two pickers instead, but the dataset's signal reports the stored value, which is what the text must describe. It also covers a field changed by code. I do not filter by field name: the refresh only reads two dates and sets a label, so running it for the other fields costs very little.

The dataset belongs to the opener, so the connection cannot be made in the constructor, where `DsLinha` has no dataset yet. `FormShow` is the first point where the row is known, and the base class runs it once, so the connection is not doubled. `FormClose` must drop it before `pDescartaLinha(e)`, because discarding the row may change the dataset's fields and the label has no reason to follow a row that is being thrown away. The form is also the context object of the connection, so its destruction would end it as well.

The class declaration has no member for this label, and I do not want to touch the class interface for a piece of display. The label therefore gets the object name `LbPrazo`, in a constant shared by its creation and by the lookup with `findChild`. The lookup runs at each refresh, but the form has few children, so that is not a concern. Nothing is written to the row, so what gets saved does not change.

A test should show the form on rows with dates relative to today and read `LbPrazo`. I would pin the final date at yesterday, today and tomorrow, which must give "Vencida há 1 dia", "Termina hoje" and "Termina em 1 dia", with red only for the first. I would also cover a start date in the future, a missing final date, a final date before the start, and equal dates giving "1 dia". Then it should change `Dta_Final` in the dataset while the form is open and click the tick, checking that the text follows both, and finally close the form and confirm that a later field change no longer reaches the label.

@@ -3,8 +3,9 @@
  * tells a new row from a saved one by its edit state, fills in the defaults or the recorded data,
  * and locks the fields of a finished period; the form's Tag is 1 once the row exists on the
  * server. pRequisitos and pAutorizacao bring the controls in line with the type, the finishing
- * tick and the authorisation. BtnOkClick validates, saves and applies, and FormClose drops what
- * was left unapplied and undoes the settings made on the opener's fields.
+ * tick and the authorisation. pMostraPrazo writes the period's length and where it stands today,
+ * on show and whenever a field or the tick changes. BtnOkClick validates, saves and applies, and
+ * FormClose drops what was left unapplied and undoes the settings made on the opener's fields.
  */
 #include "UCadFunc_Estabilidade.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -52,6 +54,89 @@
 // Shared by FormShow and BtnAutorizarClick, so a stored authorisation and one just given look the
 // same. MM is the month and mm the minutes; hh runs to 23, as there is no AM/PM mark.
 const QString kFormatoAutorizacao = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The object name of the label with the period's length and standing. The constructor creates the
+// label under it and pMostraPrazo finds it by it.
+constexpr char kNomePrazo[] = "LbPrazo";
+
+// What the label shows. alerta marks what the user should look into: a period past its final date
+// and still open, or a final date before the start.
+struct PrazoEstabilidade {
+    QString texto;
+    bool alerta = false;
+};
+
+// A number with its noun: "1 dia", "45 dias".
+QString fContagemPrazo(qint64 quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QStringLiteral(" ") + (quantidade == 1 ? singular : plural);
+}
+
+QString fDiasPrazo(qint64 dias)
+{
+    return fContagemPrazo(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The length of a period, its first and last days included: "45 dias (1 mês e 14 dias)". The
+// months are counted up to the day after the final date, so 01/03 to 31/07 gives 5 whole months.
+// A period shorter than a month shows its days alone. The final date must not precede the start.
+QString fDuracaoPrazo(const QDate& inicio, const QDate& final)
+{
+    const QDate seguinte = final.addDays(1);
+    const QString dias = fDiasPrazo(inicio.daysTo(seguinte));
+    int meses = (seguinte.year() - inicio.year()) * 12 + seguinte.month() - inicio.month();
+    if (inicio.addMonths(meses) > seguinte)
+        --meses;
+    if (meses == 0)
+        return dias;
+    QString extenso = fContagemPrazo(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    const qint64 resto = inicio.addMonths(meses).daysTo(seguinte);
+    if (resto > 0)
+        extenso += QStringLiteral(" e ") + fDiasPrazo(resto);
+    return dias + QStringLiteral(" (") + extenso + QStringLiteral(")");
+}
+
+// The length and the standing of a period on the day hoje. Without a start date there is nothing
+// to tell and the text is empty. A finished period is never overdue, so finalizada is tested
+// before the dates are compared with hoje.
+PrazoEstabilidade fPrazoEstabilidade(const QDate& inicio, const QDate& final, bool finalizada, const QDate& hoje)
+{
+    if (!inicio.isValid())
+        return {};
+    if (final.isValid() && final < inicio)
+        return {QStringLiteral("Data Final anterior à Data Início"), true};
+    PrazoEstabilidade p;
+    QStringList partes;
+    if (final.isValid())
+        partes << QStringLiteral("Duração: ") + fDuracaoPrazo(inicio, final);
+    if (finalizada) {
+        partes << QStringLiteral("Finalizada");
+    } else if (hoje < inicio) {
+        partes << QStringLiteral("Inicia em ") + fDiasPrazo(hoje.daysTo(inicio));
+    } else if (!final.isValid()) {
+        partes << QStringLiteral("Em vigor, sem data final");
+    } else if (final < hoje) {
+        partes << QStringLiteral("Vencida há ") + fDiasPrazo(final.daysTo(hoje));
+        p.alerta = true;
+    } else if (final == hoje) {
+        partes << QStringLiteral("Termina hoje");
+    } else {
+        partes << QStringLiteral("Termina em ") + fDiasPrazo(hoje.daysTo(final));
+    }
+    p.texto = partes.join(QStringLiteral(" - "));
+    return p;
+}
+
+// Writes the label from the dates the row holds now, saved or not. Today is this computer's date,
+// which is enough for a text that is not stored.
+void pMostraPrazo(const QWidget* formulario, const ClientDataSet* linha, bool finalizada)
+{
+    auto* rotulo = formulario->findChild<QLabel*>(QString::fromLatin1(kNomePrazo));
+    const PrazoEstabilidade p = fPrazoEstabilidade(fDataCampo(linha, "Dta_Inicio"), fDataCampo(linha, "Dta_Final"),
+                                                   finalizada, QDate::currentDate());
+    rotulo->setText(p.texto);
+    rotulo->setStyleSheet(p.alerta ? QStringLiteral("color: red;") : QString());
+}
 
 } // namespace
 
@@ -136,6 +221,11 @@
     CkbFinalizar->setDataSource(ds);
     CkbFinalizar->setDataField(QStringLiteral("Status"));
     g->addWidget(CkbFinalizar, 7, 0, 1, 2);
+    // Beside the tick, as an overdue period is settled by finishing it. It wraps so that a long
+    // text does not widen the date columns.
+    QLabel* prazo = MakeLabel(dados, kNomePrazo, QString());
+    prazo->setWordWrap(true);
+    g->addWidget(prazo, 7, 2, 1, 2);
 
     auto* aut = new QGroupBox(QStringLiteral("Autorização para Demitir o Funcionário dentro da Estabilidade"), dados);
     aut->setObjectName(QStringLiteral("GrbAutorizacao"));
@@ -253,6 +343,11 @@
     // A new row cannot be authorised until it has been saved and shown again, because its Tag is
     // not 1 yet.
     BtnAutorizar->setEnabled(Tag(this) == 1 && aberta);
+    // The pickers store a date in its field as soon as it is whole, so the period's text follows
+    // the dates before the row is posted. The dataset is the opener's: FormClose disconnects it.
+    connect(e, &ClientDataSet::fieldChanged, this, [this] {
+        pMostraPrazo(this, Linha(), CkbFinalizar->isChecked());
+    });
     // Has to follow the setEnabled of CkbFinalizar, whose enabled state decides whether the CIPA
     // group may be used.
     pRequisitos();
@@ -266,6 +361,8 @@
     Linha()->FieldByName(QStringLiteral("Dta_Final"))->SetRequired(obrigatorio);
     LbObrigFinal->setVisible(obrigatorio);
     RdgMembroCIPA->setEnabled(fMembroCIPAHabilitado(fTipo(), CkbFinalizar->isEnabled()));
+    // The first display on show, and the change of the tick.
+    pMostraPrazo(this, Linha(), CkbFinalizar->isChecked());
 }
 
 // The button's caption and the authorisation's memo by AutDemissional.
@@ -368,6 +465,8 @@
 void TFrmCadFunc_Estabilidade::FormClose()
 {
     ClientDataSet* e = Linha();
+    // Before the row is dropped, so the period's text does not follow a row being discarded.
+    disconnect(e, &ClientDataSet::fieldChanged, this, nullptr);
     pDescartaLinha(e);
     // Without this the opener's dataset would go on demanding these fields after the form is gone.
     // FindField is tested because a field may no longer be there.
